When the seed sweep in the report tests meets a red seed, it prints the seed and the ids of the red plots, but not what was wrong with them. The sweep also always starts at seed 1, so looking at seed 37 again means running the 36 before it.

Please let TV_REPORT_FIRST_SEED choose the seed a sweep starts at, with 1 as the default. Below each red seed, print one line per red plot with its verdict and, where its tests decided, the oddest test with its p and the level. Existing output lines and the pass criterion should stay as they are.

The sweep in GoodGeneratorStaysGreen is how one finds out whether a good generator is ever called bad. When that happens, its output is thin. It prints the seed and the set of red ids, for example a line that starts with seed 37 and names bits, and then moves on. Whoever reads this knows which plot to suspect, but not whether its p lay just under the threshold or was absurdly small.

The information is already there and is thrown away. redPlots holds the full results and the Judgement, but it keeps only results[i].plot->id for the red entries. Each Finding carries its tests with names and p values, plus a one-line verdict called bad for the red case. The Judgement carries the level. All of it goes out of scope when redPlots returns its set.

The second awkwardness is the loop. It runs seed from 1 up to and including seeds, so TV_REPORT_SEEDS is a count and the end of the range at once. There is no way to ask for seed 37 alone. One has to ask for 37 seeds and wait for the first 36, and each of them measures every plot that is not marked alone.

The two needs belong together, because both are about following up a red seed. One sees it in a long sweep, reads why it is red, and then wants to run just that seed again, perhaps after changing a plot. So I handle them as one small feature of the sweep and leave the damage tests as they are.

For the reasons, I split redPlots into its two natural halves. The function measured runs the plots and returns the results. The function verdictOn judges a list of results and returns a Verdict, which has the set of red ids and a text of reasons. redPlots stays with the same signature and returns the red set of that verdict, so the tests that call it get the same set as before. The split also means that the reasons can be checked on results made by hand, without measuring anything.

I considered printing from inside redPlots, which would be shorter. But the damage tests expect red plots, so they would print reasons on every successful run, and nobody wants that noise. Returning the text leaves the decision to the caller, and only the sweep prints it.

The reason for a plot is its id, the bad verdict and, in parentheses, the test with the smallest p together with the level. I pick that test with min_element over finding.tests, because I want its name. Judgement::smallest has the matching p, but no name, so it would save nothing.

The level needs a careful word. The judgement uses Holm's procedure, and level is the bound below which a p is red in any case. A plot can therefore be red with a p that is not below the printed level, once other tests on the page are already rejected. A reader who does not know this could take such a line for a bug, so the comment on reasonFor says it.

Finding also has holds, and a false value makes the plot red whatever its tests say. For such a plot, naming the oddest test would mislead: a line with p 0.5 suggests that 0.5 was the cause. So reasonFor gives the verdict alone when holds is false. It does the same for a finding without tests, where there is no test to name and dereferencing the result of min_element would be undefined.

Take two hand-made results as an example. The first has tests with p 0.5, 1e-12 and 1e-9 under the names first, second and third, and its bad text is "far too odd". The second has the p values 0.5 and 0.7. Today only the id of the first comes out of redPlots for results like these. With verdictOn the red set is still that one id, and the reason starts with the id, the words "far too odd", and then second with p 1e-12. The second result adds no line.

For the start of the sweep, TV_REPORT_FIRST_SEED is read next to the other two variables. With TV_REPORT_SEEDS at 1 and the first seed at 37, the present loop ignores the latter and runs seed 1, while the new one runs seed 37 alone. Without the variable the start is 1, so a sweep of a hundred still covers 1 to 100, and the default run still takes seeds 1 and 2. tools/report_seeds.sh, which takes a hundred seeds, needs no change for this.

The loop now counts from 0 below seeds and computes the seed as first plus the counter. Comparing the seed with an upper bound would go wrong near the top of the 32-bit range, where first plus seeds can wrap. With a counter, the sum wraps to 0 after the largest seed and the number of rounds stays right. I read both numbers with strtoul, because atoi returns an int and cannot represent the upper half of the seeds. For an ordinary count such as 100 the two functions agree, so what is passed today means the same.

I keep the existing output lines character for character, since the script around the sweep probably shows them or searches them. The reasons follow the seed line, indented by two spaces, and the summary is unchanged. The criterion stays as well: one red seed per hundred is allowed, rounded down, so a sweep of one seed must be green. Running a red seed alone therefore fails the test, which is the honest result for that run.

Two tests should pin this down. The first uses the hand-made results above and checks the red set, the beginning of the reason up to the level, and that the green plot's text does not appear. I leave the value of the level open there, because it belongs to judge and not to this text. The second sets holds to false beside an unremarkable p of 0.5, and expects exactly the id and the verdict on one line. Both rely only on what Judgement and Finding promise, and the p values are far enough from any sensible threshold that the outcome is not in doubt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -28,9 +29,10 @@
   // then checks which plots the report's judgement marks red. damaged builds a Subject whose make
   // creates a new inner stream and a new Damage on each call, so a Damage with memory starts
   // afresh for every stream. redPlots measures each plot not marked alone, judges all results
-  // together and returns the ids of the red ones. Each test expects one kind of damage to turn
-  // particular plots red and, in some, to leave others alone; the last checks that a good
-  // generator stays green over many seeds.
+  // together and returns the ids of the red ones; verdictOn adds the reason for each. Most tests
+  // expect one kind of damage to turn particular plots red and, in some, to leave others alone;
+  // two check the reasons on results made by hand, and the last checks that a good generator
+  // stays green over many seeds.
   DamagedPlugin(std::unique_ptr<randstream> inner, Damage damage)
       : inner_(std::move(inner)), damage_(std::move(damage)) {}
 
@@ -74,18 +76,46 @@
   return subject;
 }
 
-std::set<std::string> redPlots(Subject const& subject) {
+// What the judgement says of a list of results.
+struct Verdict {
+  std::set<std::string> red;  // ids of the red plots
+  std::string reasons;        // a line for each of them, in the order of the results
+};
+
+// Why a red plot is red: its verdict, and its oddest test unless the plot is red whatever the tests
+// say. By Holm's procedure a test may be red although its p is not below the level.
+std::string reasonFor(Result const& result, double level) {
+  Finding const& finding = result.finding;
+  std::string const reason = std::string("  ") + result.plot->id + ": " + finding.bad;
+  if (!finding.holds || finding.tests.empty()) return reason + "\n";
+  auto const oddest =
+      std::min_element(finding.tests.begin(), finding.tests.end(),
+                       [](auto const& one, auto const& other) { return one.p < other.p; });
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, ", p %.2g, level %.2g)\n", oddest->p, level);
+  return reason + " (" + oddest->name + numbers;
+}
+
+Verdict verdictOn(std::vector<Result> const& results) {
+  Judgement const judgement = judge(results);
+  Verdict verdict;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!judgement.red[i]) continue;
+    verdict.red.insert(results[i].plot->id);
+    verdict.reasons += reasonFor(results[i], judgement.level);
+  }
+  return verdict;
+}
+
+std::vector<Result> measured(Subject const& subject) {
   std::vector<Result> results;
   for (Plot const& plot : plots()) {
     if (!plot.alone) results.push_back({&plot, plot.measure(subject)});
   }
-  Judgement const judgement = judge(results);
-  std::set<std::string> red;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (judgement.red[i]) red.insert(results[i].plot->id);
-  }
-  return red;
-}
+  return results;
+}
+
+std::set<std::string> redPlots(Subject const& subject) { return verdictOn(measured(subject)).red; }
 
 TEST(Report, StuckBitIsSeenByTheBitsAlone) {
   Subject const subject = damaged([] {
@@ -146,18 +176,56 @@
   EXPECT_THAT(redPlots(subjectNamed("mcg16807", 1)), IsSupersetOf({"strip", "planes"}));
 }
 
+TEST(Report, ReasonNamesTheOddestTestOfARedPlot) {
+  Plot const odd = {"odd", "group", "Odd", nullptr, false};
+  Plot const even = {"even", "group", "Even", nullptr, false};
+  Finding strange;
+  strange.tests = {{"first", 0.5}, {"second", 1e-12}, {"third", 1e-9}};
+  strange.bad = "far too odd";
+  Finding usual;
+  usual.tests = {{"fourth", 0.5}, {"fifth", 0.7}};
+  usual.bad = "not to be said";
+  Verdict const verdict = verdictOn({{&odd, strange}, {&even, usual}});
+  EXPECT_THAT(verdict.red, testing::ElementsAre("odd"));
+  EXPECT_THAT(verdict.reasons,
+              testing::StartsWith("  odd: far too odd (second, p 1e-12, level "));
+  EXPECT_THAT(verdict.reasons, Not(testing::HasSubstr("not to be said")));
+}
+
+TEST(Report, ReasonLeavesOutTestsThatDidNotDecide) {
+  Plot const equality = {"equality", "group", "Equality", nullptr, false};
+  Finding broken;
+  broken.tests = {{"first", 0.5}, {"second", 0.7}};
+  broken.bad = "two ways differ";
+  broken.holds = false;
+  Verdict const verdict = verdictOn({{&equality, broken}});
+  EXPECT_THAT(verdict.red, testing::ElementsAre("equality"));
+  EXPECT_EQ(verdict.reasons, "  equality: two ways differ\n");
+}
+
+// A number from the environment; `otherwise` where the variable is not set.
+std::uint32_t numberFrom(char const* variable, std::uint32_t otherwise) {
+  char const* const text = std::getenv(variable);
+  return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
 // TV_REPORT_SEEDS: how many seeds; tools/report_seeds.sh takes a hundred.
+// TV_REPORT_FIRST_SEED: where they start; with one seed, this looks at a red one again.
 TEST(Report, GoodGeneratorStaysGreen) {
   char const* const wanted = std::getenv("TV_REPORT_SEEDS");
   char const* const generator = std::getenv("TV_REPORT_GENERATOR");
-  // Without the variables, two seeds of philox4x32_10 are run.
-  std::uint32_t const seeds = wanted ? static_cast<std::uint32_t>(std::atoi(wanted)) : 2;
+  // Without the variables, seeds 1 and 2 of philox4x32_10 are run.
+  std::uint32_t const seeds = numberFrom("TV_REPORT_SEEDS", 2);
+  std::uint32_t const first = numberFrom("TV_REPORT_FIRST_SEED", 1);
   std::uint32_t green = 0;
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-    auto const red = redPlots(subjectNamed(generator ? generator : "philox4x32_10", seed));
-    green += red.empty() ? 1 : 0;
-    if (!red.empty()) {
-      std::printf("seed %u: red %s\n", seed, testing::PrintToString(red).c_str());
+  for (std::uint32_t i = 0; i < seeds; ++i) {
+    std::uint32_t const seed = first + i;  // 0 follows the largest
+    Verdict const verdict =
+        verdictOn(measured(subjectNamed(generator ? generator : "philox4x32_10", seed)));
+    green += verdict.red.empty() ? 1 : 0;
+    if (!verdict.red.empty()) {
+      std::printf("seed %u: red %s\n%s", seed, testing::PrintToString(verdict.red).c_str(),
+                  verdict.reasons.c_str());
     }
   }
   if (wanted) std::printf("%u of %u seeds are green\n", green, seeds);
